Putting a system colour back spoils the look that is not active. A program that reads a colour with GetSysColor, changes it with SetSysColors and then sets the old value again leaves that value in both the classic and the themed palette. After a theme switch, the other look shows a colour that is not its own. Setting an index to the active look's own colour should give each look its own colour for that index again, even if the program meant that colour for both looks. Any other colour set by the program should still hold in both looks.

The file keeps two mutable palettes in TPalettes, Classic and Themed, and Colors() picks one by ThemeEngine::Enabled(). SetSysColors writes the masked colour into both palettes, so that a colour set by the program holds in both looks. That rule is sensible for a real customisation. The weakness is that the write destroys each look's own colour, and only ResetSysColors brings it back.

This matters because SetSysColors is also the natural way to undo a change. A caller reads the colour with GetSysColor, sets another one, and later passes the saved value back. The colour combo box test does exactly that with SetSysColors(1, &index, &old). GetSysColor answers only for the active look, so the saved value is right for that look alone, but SetSysColors stores it in the other look as well.

COLOR_MENUBAR shows it. The themed palette gives it kThemedFaceColor, which is RGB(240, 240, 240), and the classic palette gives it the entry of kClassicColors, which I call C and which is probably a different grey. With themes on, a program reads 0x00F0F0F0, sets RGB(255, 0, 0), and then sets 0x00F0F0F0 again. Under the present lines both palettes now hold 0x00F0F0F0. When themes go off, GetSysColor(COLOR_MENUBAR) returns 0x00F0F0F0 instead of C, and the system brush for that index takes the same wrong colour through SyncBrush.

The cause is that one array entry serves two meanings: what the look supplies and what the program asked for. Once they are merged, nothing can tell a restored default from a custom colour. So I separate them. The looks' own colours become constants, kClassicColors and a new kThemedColors built by ThemedPalette() at compile time, and the program's colours live in ProgramColors(), an array of std::optional<COLORREF> with one entry per index.

ColorOf(index) then answers with the program's colour if there is one, and otherwise with the active look's entry from LookColors(). SetProgramColor decides what to store. If the requested colour equals the active look's own colour for that index, it clears the entry; otherwise it stores the colour. In the example, red is stored first, and then 0x00F0F0F0 matches the themed entry, so the stored value is cleared. With themes on, GetSysColor returns 0x00F0F0F0 as the caller expects, and with themes off it returns C.

I considered writing only to the active palette. That would make the restore correct, but a program's colour would vanish at the next theme switch, against the stated rule that it holds in both looks. Keeping the two mutable palettes and copying the defaults back on a match would also work, but then every entry exists in three places. An optional entry over constant tables states the rule directly and leaves the defaults impossible to overwrite.

There is one deliberate consequence. A program that sets an index to exactly the active look's own colour, meaning it as a customisation for both looks, no longer carries it over to the other look. That request cannot be told apart from a restore, because the arguments are identical. I take the restore as the more likely intent, and the colour under the active look is the requested one in either case. If both looks share the same own colour for an index, clearing and storing give the same result.

The comparison uses only the active look. Setting C while themes are on is an ordinary request for that colour, and it must show in the themed look, so it has to be stored. This also means that a value saved under one look and put back after a theme switch still counts as a program colour, unless it happens to equal the new look's own. SetSysColors cannot know when the value was read, so I keep that behaviour as it is today. Nested changes work as well: if red is already set and other code changes it to blue and then back to red, red does not match the look and is stored again.

The mask stays where it is. SetSysColors passes colors[i] & 0xFFFFFF to SetProgramColor, so stray high bits do not defeat the comparison with the constant tables, and GetSysColor still returns a value without them. Invalid indexes are still skipped before any table is touched, the brush is still synchronised after each colour, and the change handler is still called once after the loop, even if the colours end up as they were.

Everything that read Colors() has to move to ColorOf: SyncBrush, GetSysColor and the first creation of a brush in GetSysColorBrush. If one of them read the look's table directly, a brush could disagree with GetSysColor for an index the program has set. ResetSysColors now empties ProgramColors() and then synchronises the brushes as before. Its result is the same, because with no program colours each index shows the active look's own colour. Many test fixtures call it for a clean start, so it must keep clearing everything.

For the language side, a constexpr ThemedPalette() is fine, since it copies a constexpr std::array and assigns its elements from a constexpr table. Both tables have static storage, so LookColors() can safely return a const reference to either. The file starts to use std::optional by name, so it includes that header itself instead of relying on another one to bring it in.

A test should pin down the round trip. With themes on, it saves COLOR_MENUBAR, sets red, sets the saved value again, switches themes off, and expects the colour that the classic look showed before the change. The mirrored sequence starting from the classic look deserves the same check. A second test should set red without restoring it and expect red from GetSysColor under both looks, with the brush of GetSysColorBrush filling in that colour too. A third one should pass a restored value with a non-zero top byte and expect the same result as without it.

@@ -1,6 +1,7 @@
-// System colours: the classic grey palette, the themed look's palette, cached brushes, and the
-// change broadcast.
+// System colours: the classic grey palette, the themed look's palette, the colours set by the
+// program over them, cached brushes, and the change broadcast.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/os/GdiInternal.h"
@@ -54,24 +55,42 @@
     {COLOR_MENUBAR, kThemedFaceColor},
 };
 
-std::array<COLORREF, kColorCount> ThemedPalette() {
+constexpr std::array<COLORREF, kColorCount> ThemedPalette() {
   std::array<COLORREF, kColorCount> colors = kClassicColors;
   for (const auto& [index, color] : kThemedFaceColors) colors[size_t(index)] = color;
   return colors;
 }
 
-struct TPalettes {
-  std::array<COLORREF, kColorCount> Classic = kClassicColors;
-  std::array<COLORREF, kColorCount> Themed = ThemedPalette();
-};
+constexpr std::array<COLORREF, kColorCount> kThemedColors = ThemedPalette();
 
-TPalettes& Palettes() {
-  static TPalettes palettes;
-  return palettes;
+// The active look's own colours, whatever the program has set.
+const std::array<COLORREF, kColorCount>& LookColors() {
+  return ThemeEngine::Enabled() ? kThemedColors : kClassicColors;
 }
 
-std::array<COLORREF, kColorCount>& Colors() {
-  return ThemeEngine::Enabled() ? Palettes().Themed : Palettes().Classic;
+// The colours set by the program, kept apart from the looks' own; an empty entry leaves the
+// index to the active look.
+std::array<std::optional<COLORREF>, kColorCount>& ProgramColors() {
+  static std::array<std::optional<COLORREF>, kColorCount> colors{};
+  return colors;
+}
+
+// The colour a valid index shows now: the program's if it has set one, else the look's.
+COLORREF ColorOf(int index) {
+  const std::optional<COLORREF>& set = ProgramColors()[size_t(index)];
+  return set ? *set : LookColors()[size_t(index)];
+}
+
+// Takes the colour the program sets for a valid index. The active look's own colour gives the
+// index back to both looks, so a program that reads a colour, changes it and puts it back
+// leaves nothing behind in the look that is not active.
+void SetProgramColor(int index, COLORREF color) {
+  std::optional<COLORREF>& set = ProgramColors()[size_t(index)];
+  if (color == LookColors()[size_t(index)]) {
+    set.reset();
+  } else {
+    set = color;
+  }
 }
 
 // One stock brush per index; its colour follows SetSysColors.
@@ -88,19 +107,19 @@
 bool ValidColorIndex(int index) { return index >= 0 && index < kColorCount; }
 
 void SyncBrush(int index) {
-  if (TBrushObject* b = BrushOf(Brushes()[size_t(index)])) b->Color = Colors()[size_t(index)];
+  if (TBrushObject* b = BrushOf(Brushes()[size_t(index)])) b->Color = ColorOf(index);
 }
 
 }  // namespace
 
-DWORD GetSysColor(int index) { return ValidColorIndex(index) ? Colors()[size_t(index)] : 0; }
+DWORD GetSysColor(int index) { return ValidColorIndex(index) ? ColorOf(index) : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
   if (!ValidColorIndex(index)) return nullptr;
   HBRUSH& h = Brushes()[size_t(index)];
   if (!BrushOf(h)) {
     auto brush = std::make_unique<TBrushObject>();
-    brush->Color = Colors()[size_t(index)];
+    brush->Color = ColorOf(index);
     brush->Stock = true;
     h = RegisterObject(std::move(brush));
   }
@@ -109,10 +128,10 @@
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
-  // A colour set by the program holds in both looks.
+  // A colour set by the program holds in both looks, until it sets the active look's own again.
   for (int i = 0; i < count; ++i) {
     if (!ValidColorIndex(indexes[i])) continue;
-    Palettes().Classic[size_t(indexes[i])] = Palettes().Themed[size_t(indexes[i])] = colors[i] & 0xFFFFFF;
+    SetProgramColor(indexes[i], colors[i] & 0xFFFFFF);
     SyncBrush(indexes[i]);
   }
   if (ChangeHandler()) ChangeHandler()();
@@ -120,7 +139,7 @@
 }
 
 void ResetSysColors() {
-  Palettes() = TPalettes();
+  ProgramColors().fill(std::nullopt);
   for (int i = 0; i < kColorCount; ++i) SyncBrush(i);
 }
 
